The file benchmarks scan only random bytes, so the structure walk gives up at once and its cost on a real image is never measured. Add benchmarks that run the streamed scan, with and without the walk, on a well-formed 1 GiB JPEG, and that time the walk and the entropy-end kernels alone in memory. Results should show how far the walk got. The jpeg_like buffer should hold its whole marker segment, not just two bytes. Writing a test file must not count as scan time, and a file that cannot be written should stop the run. Existing benchmark names stay.

The benchmark for the placed scan reads a file of random bytes, and its own comment admits the consequence: on bytes of no known format the walk gives up at once. The number it reports is therefore the plain scan plus an almost idle walk. Images are the inputs the walk exists for, and nothing among the file benchmarks shows what it costs there. A walk that became several times slower would leave every result where it is.

The cause is that there is only one file. `RandomFile::Path()` takes no argument and always returns the same 1 GiB of output from `FillRandom` with seed 3. What I need is a second file that the walk can follow from its first byte to its last, read by the same loops as the first, so that the results can be compared directly.

The jpeg_like buffer looks like a candidate, but it does not qualify. It starts with FF DB and not with the FF D8 that opens a JPEG, and its segments sit on top of random data with no true structure around them. It is meant to look like a JPEG to the marker search, which is a different job, so I keep it and build a proper JPEG beside it.

That buffer has a fault of its own. `segment` is a `std::string_view` made from a plain literal, so its length is taken up to the first NUL, which is the third byte. The view holds FF DB and nothing more, and the ASCII and the FF C4 that the comment promises never reach the buffer. With the `sv` suffix the view has all 24 bytes. At offset 0 the present code writes two bytes, so offset 11 holds whatever the random fill left there. The new code puts `cdn` at offset 11, which the second rule's first search, ignoring case, finds at position 12. The findings and the timing of jpeg_like may shift slightly for that reason, and older figures for that one benchmark are no longer strictly comparable.

The new JPEG has to be sound enough that the walk has no reason to stop. `FillJpeg` writes the start marker, then a JFIF segment, a quantisation table, a frame header, a Huffman table and a scan header. `PutSegment` computes each length from the payload, so no length is typed by hand and none can disagree with its data. The tables are all zeros: no decoder could make a picture of this, but the walk is described as following lengths and markers. Whether it also inspects table contents still has to be checked, and the new counter answers that on the first run.

After the header comes random data in which every FF is followed by 00, up to an end marker in the last two bytes. The stuffing loop is the one `FillJpegLike` already has, so I move it into `StuffZeros` and use it from both places. The loop leaves a final FF alone, because there is no room for a zero after it. In a JPEG that FF would run into the end marker, so `FillJpeg` always makes the last entropy byte 00. The image then contains exactly one FF DB, the quantisation table's, since no FF in the entropy data can be followed by DB.

A benchmark of a walk has an awkward failure mode: if the walk breaks early, the result looks better, not worse. `ReportWalk` guards against this by labelling the result with the format and adding a `walked` counter. The counter is 0 when no format was recognised, the offset of the break when there was one, and otherwise the size of the input. For the JPEG file I expect the label `jpeg` and 1073741824 bytes walked; for the random file, an empty label and 0. I prefer a counter to failing the benchmark, because a partly followed input still gives a figure that someone may want to see.

To isolate the walk's cost I need pairs. `BM_ScanInputJpeg` runs the plain streamed scan at 256 KiB chunks, which is also the library's default chunk size and so what the placed scan uses. The difference between it and `BM_ScanInputPlacedJpeg` is the walk, plus the holding back of findings. I leave out the other three chunk sizes, since the random file already covers how the chunk size matters. `BM_RunScan` stays on the random file alone, because a Run does not walk the structure.

The end-to-end difference can be hidden by the reading threads, so `BM_StructureWalk` also feeds a 256 MiB JPEG from memory in chunks of `kChunkSize`, with no reading involved. `BM_EntropyEnd` goes one level lower and times the SSE2 and AVX2 kernels. It starts 4096 bytes in, well past the 133 bytes of header, because a search from the first byte would end at the start marker. The kernels may stop a little before the end marker, so I count the bytes they report having searched instead of assuming the whole buffer.

A second file makes an existing timing problem worse. The scan benchmarks call `RandomFile::Path()` inside the timed loop, so whichever of them runs first also times the generation and writing of 1 GiB. In a full run `BM_ReadLoop` comes first and asks for the path before its loop, which hides this, but with a filter that selects only `BM_ScanInput` nothing does. If that first trial lasts longer than the two-second minimum, it is probably the one reported. Nothing in `BM_ReadLoop` would create the JPEG, so its first scan would always be affected. All the scan benchmarks therefore take the path before their loop.

Two files also need twice the space in the temporary directory, and today the result of `out.write` is ignored. A short file would be scanned quickly while `SetBytesProcessed` still claims 1 GiB per iteration, which inflates the throughput. The constructor now closes the stream, checks it, and on failure removes the partial file, prints its path and exits with a failure status. I use `std::exit` and not `std::abort`, so that the destructor of the other file, if it was already written, still removes it.

`RandomFile` becomes `BenchFile`, with a `Contents` argument that selects one of two function-local statics. Each file is written only when a benchmark first asks for it, so a filtered run pays for what it uses. The random file keeps its seed and its name in the temporary directory. A `BENCHMARK_CAPTURE` over the contents would have been shorter, but it would have renamed `BM_ScanInput` and `BM_ScanInputPlaced`, and comparisons between saved runs match on names. So shared bodies, `ScanFile` and `ScanFilePlaced`, take the contents, and thin functions keep the old names.

This program has no tests of its own, so the counters have to do the checking. After the change, the JPEG benchmarks that run the walk should show the label `jpeg` with a `walked` value equal to the input's size, and the plain and placed scans of the JPEG should report the same number of findings. Running `BM_ScanInputJpeg` alone and then within the full set should give about the same throughput, which confirms that writing the file stays outside the measurement.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scan throughput on 256 MiB buffers of several shapes, with glibc's memchr
-// over the random buffer as the yardstick; then, on a 1 GiB file in the page
-// cache, a bare read loop, the streamed scan at several chunk sizes, the
-// same with the structure walk, and a whole Run.
+// over the random buffer as the yardstick, and the structure walk alone over
+// a JPEG; then, on a 1 GiB file of random bytes in the page cache, a bare
+// read loop, the streamed scan at several chunk sizes, the same with the
+// structure walk, and a whole Run; and the streamed scan, without and with
+// the walk, on a 1 GiB JPEG.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +57,7 @@
   std::size_t size_ = 0;
 };
 
-enum class Shape { kRandom, kAllFF, kLowerCD, kUpperCD, kJpegLike, kDenseFFDB };
+enum class Shape { kRandom, kAllFF, kLowerCD, kUpperCD, kJpegLike, kDenseFFDB, kJpeg };
 
 void FillRandom(unsigned char* data, std::size_t size, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -74,23 +78,64 @@
   }
 }
 
+// For byte strings that hold zeros: a view of a plain literal ends at the
+// first one.
+using std::string_view_literals::operator""sv;
+
+// Makes every FF be followed by 00, as in entropy-coded data; an FF in the
+// last byte is left as it is.
+void StuffZeros(unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (data[i] == 0xFF) {
+      data[++i] = 0x00;
+    }
+  }
+}
+
 // Entropy-coded image data: random bytes where every FF is followed by 00,
 // with a marker segment (FF DB, FF C4, ...) and some ASCII every 64 KiB.
 void FillJpegLike(unsigned char* data, std::size_t size) {
   FillRandom(data, size, 7);
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == 0xFF) {
-      data[++i] = 0x00;
-    }
-  }
-  const std::string_view segment = "\xFF\xDB\x00\x43\x00 Exif cdn JFIF \xFF\xC4\x00\x1F";
+  StuffZeros(data, size);
+  const std::string_view segment = "\xFF\xDB\x00\x43\x00 Exif cdn JFIF \xFF\xC4\x00\x1F"sv;
   for (std::size_t i = 0; i + segment.size() < size; i += 65536) {
     std::memcpy(data + i, segment.data(), segment.size());
   }
 }
 
+// Writes the JPEG segment FF `marker` with its length and `payload` at `out`,
+// and returns where the next one goes.
+unsigned char* PutSegment(unsigned char* out, unsigned char marker, std::string_view payload) {
+  const std::size_t length = payload.size() + 2;  // the length counts itself
+  *out++ = 0xFF;
+  *out++ = marker;
+  *out++ = static_cast<unsigned char>(length >> 8);
+  *out++ = static_cast<unsigned char>(length & 0xFF);
+  std::memcpy(out, payload.data(), payload.size());
+  return out + payload.size();
+}
+
+// A JPEG complete in structure, though its tables are all zeros: the header
+// segments, then one scan whose entropy-coded data reaches to the end marker
+// in the last two bytes.
+void FillJpeg(unsigned char* data, std::size_t size) {
+  FillRandom(data, size, 5);
+  unsigned char* out = data;
+  *out++ = 0xFF;
+  *out++ = 0xD8;
+  out = PutSegment(out, 0xE0, "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv);
+  out = PutSegment(out, 0xDB, std::string(65, '\0'));                       // quantisation
+  out = PutSegment(out, 0xC0, "\x08\x80\x00\x80\x00\x01\x01\x11\x00"sv);  // frame
+  out = PutSegment(out, 0xC4, std::string(17, '\0'));                       // Huffman codes
+  out = PutSegment(out, 0xDA, "\x01\x01\x00\x00\x3F\x00"sv);              // scan
+  unsigned char* const end = data + size - 2;
+  StuffZeros(out, static_cast<std::size_t>(end - out));
+  // The last entropy-coded byte is 00, so that no FF runs into the marker.
+  std::memcpy(end - 1, "\x00\xFF\xD9", 3);
+}
+
 const BenchBuffer& Buffer(Shape shape) {
-  static BenchBuffer buffers[6];
+  static BenchBuffer buffers[7];
   BenchBuffer& buffer = buffers[static_cast<int>(shape)];
   if (buffer.size() == 0) {
     buffer = BenchBuffer(kBufferSize);
@@ -112,6 +157,9 @@
         break;
       case Shape::kDenseFFDB:
         FillPattern(buffer.data(), kBufferSize, "\xFF\xDB");
+        break;
+      case Shape::kJpeg:
+        FillJpeg(buffer.data(), kBufferSize);
         break;
     }
   }
@@ -155,28 +203,86 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
-// A 1 GiB file of random bytes, written once and read from the page cache by
-// every benchmark below; removed at exit.
-class RandomFile {
+// One search for the end of a JPEG's entropy-coded data, from a page into the
+// image, past its header. The bytes counted are those the kernel searched.
+void BM_EntropyEnd(benchmark::State& state, simd::EntropyEndKernel find) {
+  const Bytes data = Bytes(Buffer(Shape::kJpeg)).subspan(4096);
+  std::uint64_t searched = 0;
+  for (auto _ : state) {
+    searched += find(data.data(), data.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(searched));
+}
+
+// Shows what the walk made of an input of `size` bytes: the format as the
+// label, and the bytes it followed before the structure broke, if it did, so
+// that a walk that gave up early is not taken for a fast one.
+void ReportWalk(benchmark::State& state, const WalkOutcome& outcome, std::size_t size) {
+  state.SetLabel(std::string(FormatName(outcome.format)));
+  const std::uint64_t walked =
+      outcome.format == ImageFormat::kNone ? 0 : outcome.broken_at.value_or(size);
+  state.counters["walked"] = static_cast<double>(walked);
+}
+
+// The structure walk alone over a JPEG in memory, fed in chunks of the size
+// the streamed scan reads.
+void BM_StructureWalk(benchmark::State& state) {
+  const Bytes content = Buffer(Shape::kJpeg);
+  WalkOutcome outcome;
+  for (auto _ : state) {
+    StructureWalk walk;
+    for (std::size_t p = 0; p < content.size(); p += kChunkSize) {
+      walk.Feed(content.subspan(p, std::min(kChunkSize, content.size() - p)));
+    }
+    walk.Finish();
+    outcome = walk.outcome();
+  }
+  ReportWalk(state, outcome, content.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+enum class Contents { kRandom, kJpeg };
+
+// A 1 GiB file of random bytes or holding one JPEG, each written when first
+// asked for and read from the page cache by the benchmarks below; removed at
+// exit. Ask for the path outside the timed loop: the first call writes.
+class BenchFile {
  public:
   static constexpr std::size_t kSize = std::size_t{1} << 30;
 
-  static const std::string& Path() {
-    static const RandomFile file;
-    return file.path_;
+  static const std::string& Path(Contents contents) {
+    if (contents == Contents::kJpeg) {
+      static const BenchFile jpeg(contents);
+      return jpeg.path_;
+    }
+    static const BenchFile random(contents);
+    return random.path_;
   }
 
  private:
-  RandomFile()
+  explicit BenchFile(Contents contents)
       : path_((std::filesystem::temp_directory_path() /
-               ("telltale-bench-" + std::to_string(::getpid())))
+               ("telltale-bench-" + std::to_string(::getpid()) +
+                (contents == Contents::kJpeg ? ".jpg" : "")))
                   .string()) {
     const BenchBuffer bytes(kSize);
-    FillRandom(bytes.data(), kSize, 3);
+    if (contents == Contents::kJpeg) {
+      FillJpeg(bytes.data(), kSize);
+    } else {
+      FillRandom(bytes.data(), kSize, 3);
+    }
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), kSize);
-  }
-  ~RandomFile() { std::filesystem::remove(path_); }
+    out.close();
+    if (!out) {
+      // A short file would pass for a fast scan. Exiting, unlike aborting,
+      // still removes the other file.
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::filesystem::remove(path_);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ~BenchFile() { std::filesystem::remove(path_); }
 
   std::string path_;
 };
@@ -186,7 +292,7 @@
 void BM_ReadLoop(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const auto misalign = static_cast<std::size_t>(state.range(1));
-  const int fd = ::open(RandomFile::Path().c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(BenchFile::Path(Contents::kRandom).c_str(), O_RDONLY | O_CLOEXEC);
   const BenchBuffer buffer(chunk + 64);
   for (auto _ : state) {
     for (off_t offset = 0;;) {
@@ -198,45 +304,57 @@
     }
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RandomFile::kSize));
-}
-
-// The streamed scan of the file in report order, as telltale-scan runs it.
-void BM_ScanInput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchFile::kSize));
+}
+
+// The streamed scan of a file in report order, as telltale-scan runs it.
+void ScanFile(benchmark::State& state, Contents contents) {
+  const std::string& path = BenchFile::Path(contents);
   const ScanSizes sizes{static_cast<std::size_t>(state.range(0))};
   std::uint64_t findings = 0;
   for (auto _ : state) {
-    InputFile file(RandomFile::Path());
+    InputFile file(path);
     findings = 0;
     ScanInput(
         file, FindingOrder::kReport, [&findings](const ScanFinding&) { ++findings; }, {}, sizes);
   }
   state.counters["findings"] = static_cast<double>(findings);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RandomFile::kSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchFile::kSize));
+}
+
+void BM_ScanInput(benchmark::State& state) { ScanFile(state, Contents::kRandom); }
+void BM_ScanInputJpeg(benchmark::State& state) { ScanFile(state, Contents::kJpeg); }
 
 // The same with the structure walk beside it, as telltale-scan --json runs
-// it: on bytes of no known format the walk gives up at once.
-void BM_ScanInputPlaced(benchmark::State& state) {
+// it: on bytes of no known format the walk gives up at once, a JPEG it
+// follows to the end.
+void ScanFilePlaced(benchmark::State& state, Contents contents) {
+  const std::string& path = BenchFile::Path(contents);
   std::uint64_t findings = 0;
-  for (auto _ : state) {
-    InputFile file(RandomFile::Path());
+  WalkOutcome outcome;
+  for (auto _ : state) {
+    InputFile file(path);
     findings = 0;
-    WalkOutcome outcome;
+    outcome = {};
     ScanInputPlaced(
         file, FindingOrder::kReport,
         [&findings](const ScanFinding&, const FindingPlace&) { ++findings; }, outcome);
   }
   state.counters["findings"] = static_cast<double>(findings);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RandomFile::kSize));
-}
+  ReportWalk(state, outcome, BenchFile::kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchFile::kSize));
+}
+
+void BM_ScanInputPlaced(benchmark::State& state) { ScanFilePlaced(state, Contents::kRandom); }
+void BM_ScanInputPlacedJpeg(benchmark::State& state) { ScanFilePlaced(state, Contents::kJpeg); }
 
 void BM_RunScan(benchmark::State& state) {
+  const std::string& path = BenchFile::Path(Contents::kRandom);
   LastTextSink sink;
   for (auto _ : state) {
-    RunScan(RandomFile::Path(), sink);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RandomFile::kSize));
+    RunScan(path, sink);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchFile::kSize));
 }
 
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -256,10 +374,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ScanContent, dense_ffdb, Shape::kDenseFFDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(BM_Kernel, sse2, simd::FindSse2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kernel, avx2, simd::FindAvx2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kernel, avx2_find_only, simd::FindAvx2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntropyEnd, sse2, simd::FindEntropyEndSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntropyEnd, avx2, simd::FindEntropyEndAvx2)->Unit(benchmark::kMillisecond);
 #endif
 // Wall-clock time: the scan of a file runs on two threads.
 BENCHMARK(BM_ReadLoop)
@@ -275,7 +396,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// At the chunk size the placed scan uses, so that the two differ by the walk.
+BENCHMARK(BM_ScanInputJpeg)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ScanInputPlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScanInputPlacedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RunScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
